A run that opens the store in its data directory also always keeps its linked GL programs there and loads them on later starts. Let YEARSHOT_SHADER_CACHE set to "0" or "off" turn that off, so developers can time or debug shader compilation without deleting saved files.

Inside the `fromClock || !options.dataDir.empty()` branch, the constructor opens `store.db` and then unconditionally calls `ShaderProgram::keepBinariesIn(data / "shaders")`. From the second start on, programs can therefore come from saved binaries. That suits a player, but it gets in the way of someone who measures a first start or wonders whether a wrong picture comes from a kept binary. Today they have to delete the `shaders` folder before each start or use a fresh data directory, which also means a different store.

An empty folder is the documented default of `keepBinariesIn` and means that nothing is kept, so skipping the call is enough to have programs compiled from their sources. `keepsShaders_` has to stay false in that case, because this run has not set a folder that it would need to clear at its end. Both statements therefore go under the same condition. I choose an environment variable over a command-line option because `CommonOptions` is shared by every subcommand, while this is a diagnostic switch for a developer. `std::getenv` needs nothing new from callers.

The check accepts exactly "0" and "off". An unset variable, an empty one, "1" or "OFF" all leave the cache on, so an ordinary start behaves as it does now. With `--data-dir /tmp/a` and YEARSHOT_SHADER_CACHE=off, the present code uses `/tmp/a/shaders`; the new code still opens `/tmp/a/store.db` but neither reads nor writes that folder. With the variable unset, `/tmp/a/shaders` is used in both versions. Binaries saved earlier stay on disk and serve again once the variable is gone.

A test should construct a context with a temporary data directory and the variable set to "off", build a program, and check that no `shaders` folder appears there. That needs a GL context, so it probably belongs with the rendering tests. A second case should use an empty value and expect the folder as before.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/demo/DemoComponents.h"
 #include "game/GameComponents.h"
@@ -16,6 +17,20 @@
 #include "platform/ui/UiSystem.h"
 
 namespace ys::app {
+
+namespace {
+
+/// Whether a run may keep its linked GL programs and load those of earlier runs: yes, unless
+/// the environment sets YEARSHOT_SHADER_CACHE to "0" or "off". Programs are then compiled from
+/// their sources, to time a first start or to rule out a kept binary when a picture is wrong.
+bool shaderCacheWanted() {
+    const char* value = std::getenv("YEARSHOT_SHADER_CACHE");
+    if (value == nullptr) return true;
+    const std::string_view choice(value);
+    return choice != "0" && choice != "off";
+}
+
+}  // namespace
 
 std::filesystem::path dataDirectory(const CommonOptions& options) {
     if (!options.dataDir.empty()) return options.dataDir;
@@ -47,8 +62,10 @@
     if (fromClock || !options.dataDir.empty()) {
         world->setStore(Store::open(data / "store.db"));
         // A returning player's start loads its programs instead of compiling them.
-        ShaderProgram::keepBinariesIn(data / "shaders");
-        keepsShaders_ = true;
+        if (shaderCacheWanted()) {
+            ShaderProgram::keepBinariesIn(data / "shaders");
+            keepsShaders_ = true;
+        }
     }
     if (!options.remoteSettings.empty())
         world->setRemoteSettings(
